The minimap benchmarks measure the corner camera at one size only, a quarter of the screen each way, so they cannot show how its cost grows with its viewport. I want the main view with minimap measured at several sizes up to the full screen, with existing results still comparable.

The field fixes the minimap's `rect` at {0.75, 0.75, 0.25, 0.25}, and `run` only chooses which of the two cameras is enabled. The three existing view benchmarks therefore give a single point for the corner camera. The rasterizer's `setScissor` is documented as making a camera's viewport cost its own pixels only, but one size cannot test that. A cost paid per camera, such as transforming the meshes again, cannot be told apart from a cost paid per viewport pixel.

I give `run` a side for the minimap, as a fraction of the screen, with a default of 0.25. The existing callers stay as they are, and their viewport still comes out as {0.75, 0.75, 0.25, 0.25}, exactly representable in float. `run` now sets the `rect`, so the field no longer needs to, and the default lives in one place. I prefer this to a second measuring loop, which could drift from the first and make the numbers hard to compare. The same fraction applies to both axes, so the viewport keeps the screen's aspect, and the orthographic camera shows the same part of the world at each size. Only the pixel area varies.

The new series takes the side in percent: 10, 25, 50 and 100. On the 960 x 540 screen, 25 gives a viewport of 240 x 135, or 32400 pixels, which is what every minimap run has today. With 50 the `rect` becomes {0.5, 0.5, 0.5, 0.5}, which is 480 x 270, or 129600 pixels, four times the area. With 100 it starts at the lower-left corner and covers the whole screen, so the main view is drawn and then completely covered. That is the upper bound, not a realistic minimap.

The 25 percent case deliberately repeats `BM_MainViewWithMinimap`: it ties the series to the existing benchmark, whose name stays for anyone tracking it. The `pixels` counter is reported for the new runs too, so time can be read against pixels drawn. A benchmark has no assertion to pin this down; a useful check is that the 25 percent run reports the same `pixels` as `BM_MainViewWithMinimap`.

@@ -35,7 +35,6 @@
     n->transform()->setEulerAngles({90, 0, 0});
     minimap = n->addComponent<render::Camera>();
     minimap->orthographicSize = 20.0f;
-    minimap->rect = {0.75f, 0.75f, 0.25f, 0.25f};
     minimap->depth = 1.0f;
     GameObject* sun = GameObject::create("Sun");
     sun->transform()->setEulerAngles({50, -30, 0});
@@ -59,8 +58,11 @@
   render::Camera* minimap = nullptr;
 };
 
-void run(benchmark::State& state, bool withMain, bool withMinimap) {
+// The minimap sits in the upper right corner; `minimapSide` is its width and height as a fraction of
+// the screen's, so its aspect, and with it the part of the world it shows, is the same at any size.
+void run(benchmark::State& state, bool withMain, bool withMinimap, float minimapSide = 0.25f) {
   Field field;
+  field.minimap->rect = {1.0f - minimapSide, 1.0f - minimapSide, minimapSide, minimapSide};
   field.main->setEnabled(withMain);
   field.minimap->setEnabled(withMinimap);
   render::Rasterizer rasterizer;
@@ -90,4 +92,17 @@
 BENCHMARK(BM_MainViewWithMinimap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimapAlone)->Unit(benchmark::kMillisecond);
 
+// How the second camera's cost grows with its viewport: the side in percent of the screen's, up to a
+// minimap that covers the main view whole. 25 is BM_MainViewWithMinimap again, to compare with.
+void BM_MainViewWithMinimapOfSide(benchmark::State& state) {
+  run(state, true, true, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_MainViewWithMinimapOfSide)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
